The encode oracle tests run the encoder only on shards in ordinary heap blocks. A kernel that reads past the end or before the start of a shard with a masked load still produces the right parity there, and ASan does not see the access, so the test passes. Every comparison with ISA-L should also run with each shard ending directly at an unreadable page, and again with each shard starting directly after one. The heap runs must stay. A parity mismatch should say how the shards were placed, because tail handling is where kernel families differ most.

The helper `expect_parity_matches_isal` builds two `ShardSet` objects, fills `ours` with random bytes, copies the data shards to `oracle`, and calls `core_rs_encode` on `ours.pointers`. It then compares the parity shards with what ISA-L computes. All the shards it hands to the encoder are the allocations of `ShardSet` itself. The test therefore checks the parity bytes, and under ASan it also checks ordinary accesses outside those allocations.

That leaves one kind of error undetected. The test support header says that ASan does not see the processor's masked loads, and it offers `GuardedBytes` for exactly that reason. A masked load with one bit too many in its mask reads a byte that does not belong to the shard. If the kernel does not store the corresponding output byte, the parity is still right, and nothing in this helper can notice.

The audio sizes give a concrete example. Take size 65 and a kernel that handles 64 bytes per step, so one byte is left for the tail. The valid indices of a shard are 0 to 64. Suppose the tail mask wrongly selects two bytes, so that the load also touches index 65. Today that index lies in or just after a heap block and is normally readable, so the load succeeds, parity bytes 0 to 64 match ISA-L, and the test passes. When the shard ends at an unreadable page, index 65 is the first byte of that page and the same load faults.

The other direction matters as well. A kernel may handle a tail by stepping back and loading a full vector that ends at the last byte. For a shard shorter than the vector, that load begins before the shard. With the 480-byte case, a read at index -1 goes unnoticed today if it is a masked load, whereas it hits the unreadable page when the shard starts right after one. I therefore want both edges, because one guarded block protects only one side of the shard.

I prefer to make the placement a parameter of the helper and not to write a separate guarded test. The matrix shapes, the audio sizes and the caller's own rows already describe the inputs worth trying, and a separate test would have to repeat some of them and could drift away from them. With a parameter, the three comparing tests loop over the placements and keep their sizes, codecs and kernel selection. I leave out a default argument so that each call states where its shards lie.

The heap placement has to stay in the loop. ASan puts its own checks on both sides of a heap block at once, while a guarded block leaves ordinary readable memory on its unguarded side. The three placements complement each other, and keeping the heap run also means that no existing check is lost.

Each guarded block gets a capacity of exactly one shard. `begin()` is then the start of the shard for both edges: with `Edge::kEnd` the shard's last byte is also the last byte before the page, and with `Edge::kStart` its first byte is the first one after the page. `GuardedBytes` cannot be copied, so I hold the blocks through `std::unique_ptr` in a vector, which needs `<memory>`. The vector is a local variable of the helper and outlives both the encoder call and the comparison. It is released on every way out, including a failed `ASSERT_EQ`.

The comparison has to change with the placement. It reads `ours.bytes[i]` today, and for a guarded run that vector would still hold the random bytes from before encoding, so the test would fail for the wrong reason. I read the result through `ours.pointers[i]`, which is where the encoder writes in every placement. The random parity bytes are copied into the guarded blocks together with the data, so the rule that stale parity must be overwritten is still tested there. The oracle stays on the heap, since ISA-L's memory accesses are not what is under test.

A guarded run reports its two kinds of error differently. Wrong parity gives the usual assertion message, which now also names the placement. An access to the unreadable page is a processor fault, which normally ends the test process before any assertion can report it, so the evidence is the crash location. That is acceptable for a memory error, and an ASan build reports in a similar way. In the audio test, the `HasFatalFailure` check stays inside the loop over sizes, so a mismatch still does not repeat for up to 400 sizes.

The cost is one mapping per shard for each guarded comparison. For an audio block that is six small mappings per size and edge, which I expect to be cheap enough. Reusing larger blocks across sizes would save mappings, but it would tie the helper to a maximum size and make the slices harder to follow. Ending a shard exactly at the page also gives it an odd start address for odd sizes. The kernel interface asks for no alignment of sources or outputs, so the encoder should accept that, and it is a useful side effect of the same runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "test_support.h"
 
@@ -9,20 +10,57 @@
 
 using rs_test::ShardSet;
 
+// Where the encoder's shards lie. The guarded placements fault on accesses that ASan does not see on
+// the heap, such as masked loads.
+enum class Placement {
+  kHeap,         // the allocations of the ShardSet itself
+  kBeforeGuard,  // an unreadable page follows the last byte of each shard
+  kAfterGuard,   // an unreadable page precedes the first byte of each shard
+};
+
+constexpr Placement kPlacements[] = {Placement::kHeap, Placement::kBeforeGuard, Placement::kAfterGuard};
+
+const char* placement_name(Placement placement) {
+  if (placement == Placement::kHeap) return "on the heap";
+  return placement == Placement::kBeforeGuard ? "before a guard page" : "after a guard page";
+}
+
+using GuardedBlocks = std::vector<std::unique_ptr<rs_test::GuardedBytes>>;
+
+// Copies each shard into a guarded block of exactly its size and points the set at the copies, which
+// live as long as the returned blocks. `set.bytes` keeps the contents from before.
+GuardedBlocks move_to_guarded_blocks(ShardSet& set, Placement placement) {
+  using Edge = rs_test::GuardedBytes::Edge;
+  const Edge edge = placement == Placement::kBeforeGuard ? Edge::kEnd : Edge::kStart;
+  GuardedBlocks blocks;
+  for (size_t i = 0; i < set.bytes.size(); ++i) {
+    blocks.push_back(std::make_unique<rs_test::GuardedBytes>(set.bytes[i].size(), edge));
+    set.pointers[i] = blocks.back()->begin();
+    std::memcpy(set.pointers[i], set.bytes[i].data(), set.bytes[i].size());
+  }
+  return blocks;
+}
+
 // Encodes with whatever parityRows and dotProduct the codec holds at the moment, so callers swap
 // either one before calling. A failed ASSERT leaves only this helper; the caller keeps running
 // unless it checks.
-void expect_parity_matches_isal(CORE_RS_CODEC* codec, int32_t size, std::mt19937& rng, const char* family) {
+void expect_parity_matches_isal(CORE_RS_CODEC* codec, int32_t size, std::mt19937& rng, const char* family,
+                                Placement placement) {
   const int32_t k = codec->dataShards, p = codec->parityShards, n = codec->totalShards;
   ShardSet ours(n, size), oracle(n, size);
   ours.fill_random(rng, 0, n);  // stale parity must be overwritten
   // Only the data shards are copied, so the oracle's parity comes from ISA-L alone.
   for (int32_t i = 0; i < k; ++i) oracle.bytes[i] = ours.bytes[i];
+  GuardedBlocks blocks;
+  if (placement != Placement::kHeap) blocks = move_to_guarded_blocks(ours, placement);
   ASSERT_EQ(core_rs_encode(codec, ours.pointers.data(), n, size), 0);
   rs_test::isal_encode(codec->parityRows, k, p, oracle, size);
-  for (int32_t i = k; i < n; ++i)
-    ASSERT_EQ(ours.bytes[i], oracle.bytes[i])
-        << family << " " << k << "+" << p << " size " << size << " parity shard " << (i - k);
+  for (int32_t i = k; i < n; ++i) {
+    // Read through the pointers: a guarded run leaves `ours.bytes` as it was before encoding.
+    const std::vector<uint8_t> parity(ours.pointers[i], ours.pointers[i] + size);
+    ASSERT_EQ(parity, oracle.bytes[i]) << family << " " << k << "+" << p << " size " << size << " parity shard "
+                                       << (i - k) << " " << placement_name(placement);
+  }
 }
 
 TEST(EncodeOracle, ParityEqualsIsalOnTheCauchyMatrix) {
@@ -48,7 +86,8 @@
     for (const CORE_GF_KERNELS* family : families) {
       // Replaces the kernel picked at creation, so one codec and one matrix serve every family.
       codec->dotProduct = family->dotProduct;
-      expect_parity_matches_isal(codec, s.size, rng, family->name);
+      for (Placement placement : kPlacements)
+        expect_parity_matches_isal(codec, s.size, rng, family->name, placement);
     }
     core_rs_release(codec);
   }
@@ -61,11 +100,13 @@
   ASSERT_NE(codec, nullptr);
   for (const CORE_GF_KERNELS* family : rs_test::available_families()) {
     codec->dotProduct = family->dotProduct;
-    for (int32_t size = 1; size <= 400; ++size) {
-      expect_parity_matches_isal(codec, size, rng, family->name);
-      // The helper's failed ASSERT does not end this test; without the break up to 400 sizes would
-      // repeat the same report.
-      if (HasFatalFailure()) break;
+    for (Placement placement : kPlacements) {
+      for (int32_t size = 1; size <= 400; ++size) {
+        expect_parity_matches_isal(codec, size, rng, family->name, placement);
+        // The helper's failed ASSERT does not end this test; without the break up to 400 sizes would
+        // repeat the same report.
+        if (HasFatalFailure()) break;
+      }
     }
   }
   core_rs_release(codec);
@@ -81,7 +122,7 @@
   // creation would differ.
   std::memcpy(codec->parityRows, rows, 8);
   std::mt19937 rng(5);
-  expect_parity_matches_isal(codec, 480, rng, "chosen");
+  for (Placement placement : kPlacements) expect_parity_matches_isal(codec, 480, rng, "chosen", placement);
   core_rs_release(codec);
 }
 
